The window activation tests leave much of the behaviour they are named for unchecked. They count the activation question and the press separately, so a press that is handled before the question would still pass. The right and middle buttons are untested, and so is a press in a child of an inactive window. Order requests are only sent directly, although other processes post them, and nothing checks that a hidden window is shown again where it was. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

ActivationWnd records two separate facts: the mouse message of each WM_MOUSEACTIVATE in activations, and a count in presses that OnLButtonDown raises. The first test presses in a, expects one entry in activations, expects that entry to be WM_LBUTTONDOWN, and expects presses to be 1. All of these values are read after both handlers have run, so they show that both things happened but not which came first. The order is the point of WM_MOUSEACTIVATE, because a window must be able to refuse the press before it sees it.

A concrete case shows the gap. Suppose the window code delivers the press and asks about activation only afterwards. With the present recorder, activations still holds one WM_LBUTTONDOWN and presses is still 1 after the first press, so the checks on that press pass. With one shared sequence, the wrong order gives WM_LBUTTONDOWN followed by WM_MOUSEACTIVATE, while the test expects WM_MOUSEACTIVATE followed by WM_LBUTTONDOWN, so the comparison fails.

I therefore add a vector, handled, that both kinds of handler append to. Overriding WindowProc would be another way to see the order, since every message passes there first. However, that would record what arrives and not what the handlers get, and it would need a filter against paint, move and activation messages. Appending in the handlers keeps the recorder small. I leave activations and presses in place, because the existing checks read them and answer a different question.

The recorder also handles the left button only. A right press in an inactive window puts WM_RBUTTONDOWN into activations today, but presses stays 0, because the recorder has no OnRButtonDown. A test could not tell that result from a press that was eaten. With overrides for the right and middle buttons that go through the same small helper as the left one, the same right press gives handled the two values 0x0021 and 0x0204, and a middle press gives 0x0021 and 0x0207. CWnd already declares both handlers as virtual with the same parameters, so nothing outside the test has to change.

The test for these two buttons loops over pairs of button and expected message. Each round calls ActivateB first, because the previous press may have made a the active window, and a press in an active window asks nothing. It also clears both vectors, so each comparison covers exactly one press, and it releases the button before the next round. If the platform does not activate windows, the test skips with the same text as the existing ones, since a would then not be known to be inactive.

The next case is a press in a child window. The contract of OnMouseActivate in CWnd says that the top-level window gets the question when a button goes down in it or in one of its children. The new test creates a child inside a, activates b, and presses in the child. It expects a to be asked once with WM_LBUTTONDOWN and the child to count one press. I do not check whether the child is asked as well, because the contract only speaks of the top-level window.

The child has to live somewhere safe when the test skips or an assertion ends it early. I make it a member of the fixture next to a and b, and only this test creates it. Destroying a also destroys its child windows, so the child needs no cleanup of its own. For the other tests it remains a CWnd that was never created, which is harmless.

The order requests have two gaps. The existing test sends WM_WINDOWORDER directly, which is a fair shortcut for the flag handling, but a request from another process is posted and reaches the window through the event loop. The new test posts kOrderTopMost to a, waits up to 2000 ms for WS_EX_TOPMOST to appear, then posts kOrderNoTopMost and waits for the bit to go. The second wait cannot pass vacuously, since the test asserts that the first one succeeded. I stay with the window's own PostMessage, because RequestWindowOrder depends on a binding of the inter-process layer, and that would bring a second component into this file.

The other gap is visibility. The fixture probably shows both windows in SetUp, so a visibility check after a request says little unless the window was hidden before. The contract of the request is that the window is shown, and not moved or sized. I hide b, assert that it is hidden, send the foreground and topmost flags together, and expect it to be visible with the same GetWindowRect as before. I choose b because it is not placed at the screen origin, so a position that falls back to zero would show up.

I leave MA_NOACTIVATE and MA_NOACTIVATEANDEAT out, because the effect of those answers in the window code would still have to be checked first. I also do not assert that a becomes the active window after a press, since that may depend on the platform. What remains follows from the declared contracts, and the existing checks keep their values: the left press still raises presses by one.

@@ -20,6 +20,8 @@
 public:
     std::vector<UINT> activations;  // the mouse message of each WM_MOUSEACTIVATE
     int presses = 0;
+    // WM_MOUSEACTIVATE and the button messages, in the order in which the handlers got them.
+    std::vector<UINT> handled;
     // Returned to the window code for each WM_MOUSEACTIVATE. MA_ACTIVATE lets the press through to
     // OnLButtonDown, while MA_ACTIVATEANDEAT activates the window and drops the press.
     int answer = platform::MA_ACTIVATE;
@@ -28,9 +30,18 @@
     int OnMouseActivate(CWnd*, UINT hitTest, UINT message) override {
         EXPECT_EQ(hitTest, static_cast<UINT>(platform::HTCLIENT));
         activations.push_back(message);
+        handled.push_back(platform::WM_MOUSEACTIVATE);
         return answer;
     }
-    void OnLButtonDown(UINT, platform::CPoint) override { ++presses; }
+    void OnLButtonDown(UINT, platform::CPoint) override { Press(platform::WM_LBUTTONDOWN); }
+    void OnRButtonDown(UINT, platform::CPoint) override { Press(platform::WM_RBUTTONDOWN); }
+    void OnMButtonDown(UINT, platform::CPoint) override { Press(platform::WM_MBUTTONDOWN); }
+
+private:
+    void Press(UINT message) {
+        ++presses;
+        handled.push_back(message);
+    }
 };
 
 // Two separate popups, 40 pixels apart, so that activating one makes the other the inactive window
@@ -55,6 +66,7 @@
         return kvtest::WaitUntil([&] { return b.GetWidget()->isActiveWindow(); }, 2000);
     }
     ActivationWnd a, b;
+    ActivationWnd child;  // created inside a by the test that needs it, and destroyed with a
 };
 
 TEST_F(WindowActivationTest, APressInAnInactiveWindowActivatesItFirst) {
@@ -62,6 +74,7 @@
     QTest::mousePress(a.ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(a.activations.size(), 1u);
     EXPECT_EQ(a.activations[0], static_cast<UINT>(platform::WM_LBUTTONDOWN));
+    EXPECT_EQ(a.handled, (std::vector<UINT>{platform::WM_MOUSEACTIVATE, platform::WM_LBUTTONDOWN}));
     EXPECT_EQ(a.presses, 1);
     QTest::mouseRelease(a.ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -78,6 +91,33 @@
     EXPECT_EQ(a.presses, 1);
 }
 
+TEST_F(WindowActivationTest, TheRightAndMiddleButtonsAskWithTheirOwnMessage) {
+    const struct {
+        Qt::MouseButton button;
+        UINT message;
+    } cases[] = {{Qt::RightButton, platform::WM_RBUTTONDOWN}, {Qt::MiddleButton, platform::WM_MBUTTONDOWN}};
+    for (const auto& c : cases) {
+        // Each time anew: the press before may have activated a.
+        if (!ActivateB()) GTEST_SKIP() << "the platform does not activate windows";
+        a.activations.clear();
+        a.handled.clear();
+        QTest::mousePress(a.ClientWidget(), c.button, {}, QPoint(5, 5));
+        QTest::mouseRelease(a.ClientWidget(), c.button, {}, QPoint(5, 5));
+        EXPECT_EQ(a.activations, std::vector<UINT>{c.message});
+        EXPECT_EQ(a.handled, (std::vector<UINT>{platform::WM_MOUSEACTIVATE, c.message}));
+    }
+}
+
+TEST_F(WindowActivationTest, APressInAChildAsksTheTopLevelWindow) {
+    ASSERT_TRUE(child.Create("ActivationTest", "child", platform::WS_CHILD, CRect(10, 10, 40, 40), &a));
+    child.ShowWindow(platform::SW_SHOW);
+    if (!ActivateB()) GTEST_SKIP() << "the platform does not activate windows";
+    QTest::mousePress(child.ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(child.ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(a.activations, std::vector<UINT>{platform::WM_LBUTTONDOWN});
+    EXPECT_EQ(child.presses, 1);
+}
+
 TEST_F(WindowActivationTest, OrderRequestsAreAppliedByTheWindow) {
     // Sent directly, without a second process: the window reads the order flags from the first
     // parameter. Foreground and topmost are combined here to show that one request can carry both.
@@ -88,4 +128,24 @@
     EXPECT_EQ(a.GetExStyle() & platform::WS_EX_TOPMOST, 0u);
 }
 
+TEST_F(WindowActivationTest, PostedOrderRequestsArriveThroughTheEventLoop) {
+    const auto topmost = [&] { return (a.GetExStyle() & platform::WS_EX_TOPMOST) != 0; };
+    a.PostMessage(platform::WM_WINDOWORDER, platform::kOrderTopMost, 0);
+    ASSERT_TRUE(kvtest::WaitUntil(topmost, 2000));
+    a.PostMessage(platform::WM_WINDOWORDER, platform::kOrderNoTopMost, 0);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !topmost(); }, 2000));
+}
+
+TEST_F(WindowActivationTest, AnOrderRequestShowsAHiddenWindowWhereItWas) {
+    // b, as it is not at the origin: a position that got lost would show.
+    CRect before, after;
+    b.GetWindowRect(&before);
+    b.ShowWindow(platform::SW_HIDE);
+    ASSERT_FALSE(b.IsWindowVisible());
+    b.SendMessage(platform::WM_WINDOWORDER, platform::kOrderForeground | platform::kOrderTopMost, 0);
+    EXPECT_TRUE(b.IsWindowVisible());
+    b.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
